The tutorial's flight target and its mini-map marker are only lined up when the level's configuration object sits unrotated at the world origin. If that object is moved or rotated, the target still stands at the configured point, but the green "MapData" sphere ends up somewhere else and sends the player to an empty spot. The target also tilts or turns with the level object. Both tutorial targets should stand upright at their configured world points, and the marker should sit in the middle of the flight target's trigger, whatever the level object's position and rotation.

The flight lesson depends on two objects agreeing with each other: "SecondPosition", the target the robot has to reach, and "MapData", the sphere that shows it on the mini-map. Both start from the same expression, `m.At(m.points[1])`, so at first sight they must coincide. They do not always, because the two positions are read in different coordinate spaces.

`WalkPoint` creates its object under `cfg` and calls `o.transform().SetPosition(at)`, and `SetPosition` takes a world position. The marker goes through `BuildMesh`, whose position argument is local to the parent, and that parent is again `cfg`. The same vector therefore means a world point for the target and an offset from `cfg` for the marker. The two agree only while `cfg` has an identity transform.

Suppose the second point resolves to (120, 0, 80) and `cfg` stands at (100, 0, 50) without rotation. Today the target is at (120, 0, 80), but the sphere gets the local position (120, 30, 80), which is (220, 30, 130) in the world. With the marker placed in world space it lands at (120, 30, 80), directly above the target. If `cfg` is at the origin, both ways give (120, 30, 80), so a level whose configuration object is there looks the same as before.

Rotation is a second form of the same mistake. With `cfg` at the origin and turned by 180 degrees about Y, a point at (20, 0, 10) puts the target at (20, 0, 10) but the sphere at (-20, 30, -10). The target is affected too: only its position is set, so it inherits the rotation of `cfg`. A yaw merely turns its square footprint, but a tilt would lean the trigger and the meshes over, because they are raised along the object's own up axis. I want a single small helper that sets both world position and world rotation, so that anything placed on a configured point goes through the same step.

For the marker's height, the present code adds a literal 30, and its comment explains that this is half of the trigger's height. That height, 60, is written separately in the `WalkPoint` call just above, so changing one would silently leave the other behind. The box collider already stores its centre, so I prefer to read that and convert it with `TransformPoint` on the target. The result is the real middle of the trigger in the world, and it stays correct if the height is tuned later.

The shortest fix would be to keep the `BuildMesh` call and follow it with `SetPosition` on the same sum. That corrects the marker's place but keeps the duplicated 30, and it leaves the inherited rotation of the targets alone. The opposite approach, making `WalkPoint` use local positions, would make the two agree with each other, yet both would then be wrong for a moved `cfg`: `MissionSetup` describes its points as relative to `area`, and `area` is an offset from the level's place, not from the configuration object.

Making the marker a child of the target is tempting, because it would follow automatically. I decide against it. `TutorialHandler` holds `secondPosition` and `mapData` as separate references, and a child can never be active in the hierarchy while its parent is inactive. The marker would also move away from its present spot directly under `cfg`, where other code may look it up by name. It stays a sibling with the same name, mesh, scale and colour.

Order matters in a few places. The trigger's centre has to be read after the target has been placed, which holds because the marker is created from the finished target. The target is already inactive by then, but its transform and its collider component can still be read. The collider is always there, since `WalkPoint` adds it to every object it returns, so I see no need for a check at that point. Inside the helper, setting the rotation after the position is safe, because an object turns about its own origin.

Scale is the one part of the parent's transform that I leave alone. A scaled `cfg` would still scale the trigger and the sphere, though the marker would remain in the middle of the trigger, since `TransformPoint` takes the scale into account. Configuration objects are probably never scaled, and compensating for it would add code without a clear need. The comment on the helper should say so.

A test should build the tutorial with `cfg` moved and yawed, then check that `playerPoint` and `secondPosition` are at their configured world points with an identity world rotation. It should also compare the position of `mapData` with the target's position plus 30 in Y, within a small tolerance because the values pass through the parent's transform. The same checks with `cfg` at the origin would pin down that existing levels keep their layout, and both `secondPosition` and `mapData` should still start inactive.

@@ -22,13 +22,23 @@
 
 namespace {
 
+// Stands an object of the tutorial upright on a point of the world. The points of the setup are
+// world positions, but a new object starts out in its parent's space: without this it would move
+// and turn with the level's configuration object. The parent's scale still applies.
+void StandAt(SceneObject& o, const glm::vec3& at) {
+  o.transform().SetPosition(at);
+  // The trigger and the meshes are raised along the object's own up axis, which therefore has to
+  // be the world's.
+  o.transform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
 // A trigger column: flying over the target counts as reaching it.
 SceneObject& WalkPoint(const char* name, SceneObject& cfg, const glm::vec3& at, float height,
                        TutorialHandler& tutorial, bool isLevelComplete) {
   // Both targets are made here. The object sits at ground level and carries the trigger, the
   // visible meshes and the script that reports to the tutorial.
   SceneObject& o = Scene::Create(name, &cfg);
-  o.transform().SetPosition(at);
+  StandAt(o, at);
   auto& box = o.Add<engine::BoxCollider>();
   box.SetIsTrigger(true);
   // Raised by half the height so the box stands on the point instead of being sunk halfway into
@@ -47,10 +57,28 @@
   return o;
 }
 
+// The sphere that shows a target on the mini-map. It hangs in the middle of the target's trigger
+// and takes that place from the trigger itself, so the two stay together when the height or the
+// position of the target changes.
+SceneObject& MapMarker(const char* name, SceneObject& cfg, const SceneObject& target) {
+  // The collider keeps its centre in the target's own space; the marker needs it in the world.
+  const auto* box = target.Get<engine::BoxCollider>();
+  const glm::vec3 middle = target.transform().TransformPoint(box->center());
+  // A sibling of the target and not its child, as the tutorial holds each of them separately and
+  // an inactive target would hide a child. BuildMesh reads a position in the space of cfg, so the
+  // sphere is made at zero there and then moved to its place in the world.
+  SceneObject& o = BuildMesh(name, &cfg, "sphere", glm::vec3(0.f), glm::vec3(3.f),
+                             glm::vec3(0.2f, 1.f, 0.4f));
+  StandAt(o, middle);
+  return o;
+}
+
 }  // namespace
 
-// Needs two entries in m.points: the first is the walk target, the second the flight target. The
-// HUD must be built already, since its joystick and fly button are looked up here.
+// Needs two entries in m.points: the first is the walk target, the second the flight target. Both
+// are relative to the area of the setup and stand at that place of the world, whatever the
+// position and rotation of l.cfg(). The HUD must be built already, since its joystick and fly
+// button are looked up here.
 void BuildTutorial(const MissionLevel& l) {
   SceneObject& cfg = l.cfg();
   const MissionSetup& m = l.setup;
@@ -120,10 +148,9 @@
   SceneObject& target = WalkPoint("SecondPosition", cfg, m.At(m.points[1]), 60.f, tutorial, true);
   target.SetActive(false);
   tutorial.secondPosition = target;
-  // Set 30 above the flight target, half the height of its trigger, and hidden at first just as
-  // the target is.
-  SceneObject& map = BuildMesh("MapData", &cfg, "sphere", m.At(m.points[1]) + glm::vec3(0, 30, 0),
-                               glm::vec3(3.f), glm::vec3(0.2f, 1.f, 0.4f));
+  // Placed from the finished target, half-way up its trigger, and hidden at first just as the
+  // target is.
+  SceneObject& map = MapMarker("MapData", cfg, target);
   map.SetActive(false);
   tutorial.mapData = map;
 }
